One test resumes an interrupted script directly: three plain lines, cut off in the middle, waiting as a clicked field's script. A script that waits because a conversation is on is not resumed that way, nor is one cut off at its first or last line or inside a condition's block. It is also unchecked that a resumed run obeys the rules of a run from line 0: writes held until the end, the line and time bounds, and stopping for a close request. Please cover these, and check that a conversation start alone resumes nothing.

The present test, ResumptionStartsAfterTheInterruptedLine, loads three lines that append a, b and c to [T], sets commandIndex to 1 and calls viewSwitch(false). It then asserts that resumeWaiting() answers Continuation::Waiting::Field, dispatches Hvaloda() and expects the trace "c". The expectation is sound, but it is a single point. The interrupted line is in the middle, no line changes the flow, and the script waits as a field's.

Three things vary in a resumption, and this test fixes all of them: the line where the script was cut off, the kind of script that waits, and what the remaining lines do. An off-by-one at either end of the list could pass it, and so could a mistake that concerns only a waiting dialogue node. I therefore want the resumption set up in one reusable place, with these things as inputs.

The state involved is small. In ScriptRun, viewSwitch() stores commandIndex in resumeIndex and picks Node or Field according to its argument, resumeWaiting() hands that answer back once and marks the lines as Resumed, and firstLine() then gives resumeIndex + 1. In the present test the stored 1 becomes a first line of 2, which is the line that appends c.

I put the setup into a fixture, ResumedRun, whose resume() takes the lines, the interrupted line and whether a conversation is on. It clears [T], loads the script, makes the view switch and checks the answer of resumeWaiting(). It then dispatches the run and returns the trace. The check on resumeWaiting() becomes an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a string. A wrong answer still fails the test.

The other way would be to drive everything through a real "->" line in a clicked field, with an entered view and its entry script. That would also test view loading and the reloading of the field's lines, so a failure would not say which part is wrong. The present test already sets up the state that a view switch leaves behind, and I keep to that level. The "->" lines in my scripts mark where the cut is and must not run.

The flow cases go into a parameterised suite, Resumption. The present script stays as its first case, so "c" is still expected for a cut at line 1. With the same three lines, a cut at line 0 must give "bc". A cut at line 2 must give the empty trace, because the run then starts at line 3, which is past the end.

The block cases are the most interesting. Take "ja (1=1);", "->mezs", x, "ne", y, "+++", z, cut off at line 1. The resumed run begins at line 2, inside a block whose opening line it does not execute. It must append x, skip the alternative at "ne", and append z, which gives "xz". The present test has no such line, so nothing in it says what happens to a block that was already open.

The mirror case is cut off inside the alternative: "ja (1=2);", x, "ne", "->mezs", y, "+++", z, with line 3 interrupted. The run starts at y, meets a "+++" that has no partner in this run, and goes on to z, so the trace is "yz". A further case resumes after "stop" at line 1, appends b, then takes "uz 0" and appends a before the same "stop" ends the run. The trace "ba" pins that jump targets still count from the start of the script and not from the resumed line.

Each case runs twice, once with the script waiting as the field's and once as a conversation node's. The remaining lines must behave the same in both, since only the answer of resumeWaiting() differs. A SCOPED_TRACE names the variant in a failure message. None of these scripts uses "atpakal", so the second pass does not rest on a return line left over from the first.

The old check that the next run is no longer marked Resumed also becomes stricter. EXPECT_NE against Resumed would accept a list that is still marked as Loaded. Now next.lines has to be Field, which is what runEnded() sets. The suite also expects that nothing waits any more, that blockDepth is 0, and that the program has not ended.

In the place of the old test I check the neighbouring cause. A conversation start remembers its line just as a view switch does, but it makes no script wait. With commandIndex at 1, conversationStart() must leave resumeIndex at 1 while resumeWaiting() answers None. The loaded a, b and c then run from line 0 and give "abc". If that line were mistaken for a resumption, the trace would be "c".

The rules for a whole run get one resumed test each, next to the suite that covers the same rule. For the disk, a sound played between a and b must see an empty stored [T], and "ab" must be stored after the run. For the line bound, a resumed script whose last line is "uz 3" at line 3 jumps to itself, and must end with the one critical box that names 100000 lines. I keep these as separate tests so that the existing case structures and test bodies stay as they are.

The time bound needs both sides. A script with one slow sound before the cut and five after it must still append b, because the five sounds move the clock by 5000 ms and the bound is more than 5 seconds. With six sounds after the cut, the run must end as the error with an empty trace. The close test requests a close from a sound in a resumed loop. It expects that only a is appended, that the program is still open after the run, and that the next event closes it normally.

I have not checked the body of Hvaloda(), so I rely on it treating a resumed run like any other once firstLine() has given the start. The bounds and the held writes probably do not depend on the first line at all, and these tests are there to keep it that way. The scripts use only commands whose results the neighbouring suites should already fix, so a failure should point at the resumption itself. The program's own code needs no change for this.

@@ -125,6 +125,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Operators, Condition, ::testing::ValuesIn(conditionCases));
 
+// Runs scripts as the resumption of a script that a view switch interrupted.
+class ResumedRun : public StartedGame {
+protected:
+    // Loads `lines` and resumes them after line `interrupted`, as a view switch there leaves them
+    // once the entered view's entry script has run; returns the trace. With conversationOn the
+    // script waits as a dialogue node's, else as the clicked field's.
+    std::string resume(const std::vector<std::string>& lines, int interrupted, bool conversationOn = false) {
+        SKATS& s = forms::the<SKATS>();
+        WriteIni(pamati::saveFilePath, "mainigie", "T", "");
+        testing_support::loadScript(s, lines);
+        s.run.commandIndex = interrupted;
+        s.run.viewSwitch(conversationOn);
+        EXPECT_EQ(s.run.resumeWaiting(),
+                  conversationOn ? Continuation::Waiting::Node : Continuation::Waiting::Field);
+        app.dispatch([&s] { s.Hvaloda(); });
+        return trace();
+    }
+};
+
+struct ResumedCase {
+    const char* what;
+    std::vector<std::string> lines;
+    int interrupted;  // the line of the view switch; it must not run again
+    const char* trace;
+};
+
+class Resumption : public ResumedRun, public ::testing::WithParamInterface<ResumedCase> {};
+
+TEST_P(Resumption, StartsAfterTheInterruptedLine) {
+    const ResumedCase& c = GetParam();
+    SKATS& s = start();
+    for (const bool conversationOn : {false, true}) {
+        SCOPED_TRACE(conversationOn ? "waiting as a node's script" : "waiting as a field's script");
+        EXPECT_EQ(resume(c.lines, c.interrupted, conversationOn), c.trace) << c.what;
+        // The resumption is used once: nothing waits any more and no list is left loaded.
+        EXPECT_EQ(s.run.next.lines, Continuation::Lines::Field) << c.what;
+        EXPECT_EQ(s.run.next.waiting, Continuation::Waiting::None) << c.what;
+        EXPECT_EQ(s.run.blockDepth, 0) << c.what;
+        EXPECT_FALSE(app.ended()) << c.what;
+    }
+}
+
+const ResumedCase resumedCases[] = {
+    {"after a line in the middle", {m("a"), m("b"), m("c")}, 1, "c"},
+    {"after the first line", {m("a"), m("b"), m("c")}, 0, "bc"},
+    {"after the last line nothing is left", {m("a"), m("b"), m("c")}, 2, ""},
+    {"jumps count from the script's start", {m("a"), "stop", m("b"), "uz 0"}, 1, "ba"},
+    {"inside a true block the alternative is skipped",
+     {"ja (1=1);", "->mezs", m("x"), "ne", m("y"), "+++", m("z")}, 1, "xz"},
+    {"inside the alternative the block just ends",
+     {"ja (1=2);", m("x"), "ne", "->mezs", m("y"), "+++", m("z")}, 3, "yz"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, Resumption, ::testing::ValuesIn(resumedCases));
+
 class RunnerState : public StartedGame {};
 
 TEST_F(RunnerState, AListLongerThan1024LinesRunsUpToLine1023) {
@@ -142,20 +197,19 @@
     EXPECT_TRUE(app.endedAtOnce());
 }
 
-TEST_F(RunnerState, ResumptionStartsAfterTheInterruptedLine) {
+TEST_F(RunnerState, AConversationStartAloneResumesNothing) {
     SKATS& s = start();
     // [T] is cleared by hand because the script is loaded and dispatched directly rather than
     // through run().
     WriteIni(pamati::saveFilePath, "mainigie", "T", "");
     testing_support::loadScript(s, {m("a"), m("b"), m("c")});
-    // As a view switch at line 1 leaves it, once the entered view's entry script has run.
+    // The line is remembered as a view switch's is, but no script waits for a resumption.
     s.run.commandIndex = 1;
-    s.run.viewSwitch(false);
-    ASSERT_EQ(s.run.resumeWaiting(), Continuation::Waiting::Field);
+    s.run.conversationStart();
+    EXPECT_EQ(s.run.next.resumeIndex, 1);
+    ASSERT_EQ(s.run.resumeWaiting(), Continuation::Waiting::None);
     app.dispatch([&s] { s.Hvaloda(); });
-    EXPECT_EQ(trace(), "c");
-    // The resumption is used once: after the dispatch the next run is no longer marked as resumed.
-    EXPECT_NE(s.run.next.lines, Continuation::Lines::Resumed);
+    EXPECT_EQ(trace(), "abc");
 }
 
 TEST_F(RunnerState, FieldLinesAreReloadedOverOlderOnes) {
@@ -277,6 +331,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, RunOnDisk, ::testing::ValuesIn(diskCases));
 
+TEST_F(ResumedRun, WritesReachTheDiskTogetherWhenTheRunEnds) {
+    std::vector<std::string> seen;
+    platform::setSound(std::make_unique<PeekingSound>([&] { seen.push_back(raw("spele.sag", "T")); }));
+    start();
+    EXPECT_EQ(resume({m("x"), "->mezs2", m("a"), "skana(x.wav)", m("b")}, 1), "ab");
+    ASSERT_FALSE(seen.empty());
+    for (const std::string& s : seen) EXPECT_EQ(s, "") << "the disk changed during the resumed run";
+    EXPECT_EQ(raw("spele.sag", "T"), "ab");
+}
+
 // ---------------------------------------------------------------- runaway runs
 
 struct RunawayCase {
@@ -312,6 +376,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, Runaway, ::testing::ValuesIn(runawayCases));
+
+TEST_F(ResumedRun, EndsAsAnUntrappedRunTimeErrorWhenItLoops) {
+    start();
+    forms::testBackend().msgBoxLog.clear();
+    EXPECT_EQ(resume({m("x"), "->cilpa", m("a"), "uz 3"}, 1), "a");
+    EXPECT_TRUE(app.endedByError());
+    ASSERT_EQ(forms::testBackend().msgBoxLog.size(), 1u);
+    EXPECT_EQ(forms::testBackend().msgBoxLog[0].prompt, "Script runs without end: more than 100000 lines in one run");
+    EXPECT_EQ(forms::testBackend().msgBoxLog[0].buttons, forms::vbCritical);
+}
 
 // A run that goes on for seconds without waiting for the player ends too, however few lines
 // it has run. A slow line's stand-in is the sound device, which moves the test clock by a
@@ -378,6 +452,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, SlowRun, ::testing::ValuesIn(slowCases));
+
+// The sound before the interrupted line is not played again, so five sounds after it stay within
+// the bound and six do not.
+TEST_F(ResumedRun, EndsAsTheRunTimeErrorAfterFiveSecondsWithoutAWait) {
+    platform::setSound(std::make_unique<SlowSound>());
+    start();
+    forms::testBackend().msgBoxLog.clear();
+    EXPECT_EQ(resume({slow, "->mezs", slow, slow, slow, slow, slow, m("b")}, 1), "b");
+    ASSERT_FALSE(app.ended());
+    EXPECT_EQ(resume({slow, "->mezs", slow, slow, slow, slow, slow, slow, m("b")}, 1), "");
+    EXPECT_TRUE(app.endedByError());
+    ASSERT_EQ(forms::testBackend().msgBoxLog.size(), 1u);
+    EXPECT_EQ(forms::testBackend().msgBoxLog[0].prompt, "Script runs without end: more than 5 seconds in one run");
+}
 
 // A close request from outside that arrives while a script runs: its stand-in is the sound
 // device, which posts the request when the script plays a sound.
@@ -433,4 +521,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, CloseDuringARun, ::testing::ValuesIn(closeCases));
 
+TEST_F(ResumedRun, EndsAtTheNextLineWhenACloseIsRequested) {
+    platform::setSound(std::make_unique<ClosingSound>());
+    start();
+    EXPECT_EQ(resume({m("x"), "->mezs", m("a"), "skana(x.wav)", m("b"), "uz 2"}, 1), "a");
+    EXPECT_FALSE(app.ended());
+    // The close request is the next event, and it is a normal close.
+    forms::testBackend().waitAndDispatch(app, -1);
+    EXPECT_TRUE(app.ended());
+    EXPECT_FALSE(app.endedByError());
+    EXPECT_FALSE(app.endedAtOnce());
+    EXPECT_EQ(trace(), "a");
+}
+
 }  // namespace
